Make the handling of malformed percent-escapes in the URL code harder to get wrong. Today the check for a well-formed "%XX" is written out separately for validation and for decoding, and the hex digit conversion returns a meaningless number for a character that is not a digit. Validation and decoding should share one rule, and a bad digit should be reported as a failure. What callers get for any text must stay the same.

The rule for a well-formed escape exists twice. allCharacters tests that two more characters follow the "%" and that both are hexadecimal, and returns false otherwise. percentDecode spells out the same condition and returns std::nullopt. The two copies agree today, but nothing keeps them in agreement. If one bound or digit test changes, validation could accept an escape that decoding then refuses, or the other way round.

The second weakness is hexValue. It handles the decimal digits and 'a' to 'f', and then assumes that anything else is 'A' to 'F'. For 'g' it computes 'g' - 'A' + 10, which is 48, and that looks like an ordinary result. percentDecode avoids this only because it calls isHexDigit on both characters first. I want hexValue to return std::optional<int>, with nothing for a character that is not a hexadecimal digit, so that a future caller cannot use a bad digit by accident.

On top of that I put one helper, escapedByte, which takes text starting at the "%" and returns the byte the escape stands for, or nothing when it is malformed. allCharacters only needs to know whether there is a value, while percentDecode appends it. A shared predicate would also remove the duplicate condition, but it would leave the check and the conversion as separate steps, and the conversion would still depend on somebody having run the check. Throwing an exception would not fit, because both functions already report failure through their return values. The public signatures stay as they are, since percentDecode already returns an optional. One caller replaces a failed decode with an empty string through value_or, so the failure has to keep arriving in that form.

The length test needs care. The present condition i + 2 >= text.size() refuses an escape when fewer than three characters remain, counting the "%". Passing text.substr(i) and refusing a size below 3 is the same bound. For "%41%4", the present percentDecode appends 'A', reaches the second "%" at index 3, finds that 5 >= 5 holds and returns nothing. With the helper, the remaining text "%4" has size 2, so the result is again nothing. For "%4g" the length is sufficient, but hexValue('g') has no value, so decoding fails as it does now. The other case to watch is "%00": its byte is zero, but the optional holding it still has a value. Testing the optional therefore accepts the escape, and decoding still yields one NUL byte.

No existing expectation should need to change. Tests should pin down a lone "%", "%4", "%4g" and "%g4" as failures of percentDecode, and "%00", "%fF" and an escape at the very end of the text as successes. The malformed escapes are also worth placing in a path given to Url::parse, because validation and decoding are meant to agree on them.

@@ -38,7 +38,10 @@
     }
 }
 
-int hexValue(char c) {
+// The value of a hexadecimal digit. Nothing for any other character.
+std::optional<int> hexValue(char c) {
+    if (!isHexDigit(c))
+        return std::nullopt;
     if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -46,12 +49,24 @@
     return c - 'A' + 10;
 }
 
+// The byte that the "%XX" escape at the start of `text` stands for; `text` begins with its "%". Nothing when
+// two hexadecimal digits do not follow.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const auto high = hexValue(text[1]);
+    const auto low = hexValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // Every byte is one of `allowed` or starts a well-formed "%XX" escape.
 template <class Allowed> bool allCharacters(std::string_view text, Allowed allowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (!escapedByte(text.substr(i)))
                 return false;
             i += 2;
         } else if (!allowed(c)) {
@@ -228,9 +243,10 @@
             bytes += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-            return std::nullopt;
-        bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const auto byte = escapedByte(text.substr(i));
+        if (!byte)
+            return std::nullopt;
+        bytes += *byte;
         i += 2;
     }
     return bytes;
